With several solution views open, the pixel geometry and the entity order of the all-entity grids belong to whichever view laid out or painted last. Asking a view for its current cell, or for the cell under a point of its current grid, reads those shared values without checking whose they are, so the answer can name another view's entity or half hour. Both queries should answer from the view's own order, and the hit test from its own geometry too. They may take over the shared values, as painting does. Layout and painting results must stay as they are.

The layout and the painting of a solution view work through process-wide tables: PosFranjas and LongFranjas for the pixel positions, OrdenRecursos with NumOrdenRecursos for the rows of the all-entity grids. GeometriaDe records which grid the pixel tables were computed for. Adoptar is the method that brings all of this back to the view, when another view has used it in the meantime. The weakness is that only some readers of the tables go through Adoptar.

CeldaActual is the clearest case. It checks that the tab is a timetable, that there is a current grid and that there is a configuration, and then passes the column and row of the grid straight to views::CeldaActual. On an all-entity grid, row r stands for OrdenRecursos[r - 1], so the row means nothing unless the shared order is this view's. The session information panel and its texts call CeldaActual directly, and nothing in that call makes the view take its order back first.

Take a view of all the teachers whose orden_ is {4, 1, 7}, and a second view of all the groups whose orden_ is {2, 0}. The second one paints last, so NumOrdenRecursos is 2 and OrdenRecursos starts with 2, 0. If the first view is now asked for its current cell while its grid stands on row 1, the shared table gives entity 2, although the row on the screen shows entity 4. Row 3 is past the end of the shared order altogether, so it probably gives no cell, or an entity left over from an earlier order.

With the new lines, CeldaActual calls AdoptarOrden first. The lengths 3 and 2 differ, so {4, 1, 7} is copied into OrdenRecursos and NumOrdenRecursos becomes 3. Row 1 then maps to entity 4 and row 3 to entity 7. If the shared order is already {4, 1, 7}, the comparison finds no difference and nothing is written.

LocalizarCeldaCopia has the same weakness with one more table involved. It fills in the point from the grid, calls FijarOrigen, and runs the hit test. FijarOrigen takes OrigenFranjas from PosFranjas[0][i], clamped at 0, and the hit test then works with positions from that origin. The mouse code calls Adoptar itself in at least one place, but the hit test does not guarantee it. Any caller that omits it gets an origin and slot positions computed for a different grid.

A small case shows the effect. Suppose PosFranjas[0][i] is 300 for the grid being tested, but the table was last filled for another grid, where the same entry is -1 because no slot is laid out there. Under the present lines OrigenFranjas becomes 0 because of the clamp, so every comparison after that is off by 300 pixels as well as using foreign slots. Under the new lines the table is recomputed before FijarOrigen runs, and the origin is 300.

I considered calling Adoptar from both queries as it stands. LocalizarCeldaCopia is const and Adoptar is not, although Adoptar writes only shared tables and works on a copy of the view's state. Changing its declaration means touching the header, and a const_cast would hide what is really going on. Moving the work into a function of the unnamed namespace, which takes the state, the order and the grid, solves this cleanly: AdoptarGeometria receives a const TEstadoVista, and Adoptar becomes one call to it.

CeldaActual gets the lighter AdoptarOrden rather than the full adoption. It works from the grid's column and row, not from a pixel, so it should not need the slot positions. Recomputing them would be wasted work each time the information panel asks. This means the order and the geometry can have different owners for a while, so AdoptarOrden has to keep that state honest.

It does so with the rule that Adoptar already follows: when the shared order really changes, GeometriaDe becomes null. Without that, a later adoption could find the order already matching and GeometriaDe still naming the grid, and skip a computation that the present code would have done. With the null, the next adoption by any view recomputes. That is also what protects the second view in my example: after the first view has taken the order, the second view's next hit test or repaint sees a different order and takes its own back.

The layout method repeats part of the same work. It copies orden_ into OrdenRecursos without comparing, then computes the measures and sets GeometriaDe. I want one place that writes the order and one that computes the geometry and names its owner, so the layout uses AdoptarOrden and CalcularGeometria as well. The result is the same, because copying an identical order changes nothing. The one difference in sequence is that GeometriaDe names the grid before FijarMedidas runs rather than after it. That is the better order, since the tables already hold that grid's positions, and a hit test triggered by the resize would have no reason to compute them again.

The fonts must not be merged along the way. The layout measures with the font built from the configuration, while Adoptar measures with the font of the grid widget. These are probably equivalent once setFont has been applied, but a font with unset attributes could resolve differently in the widget. CalcularGeometria therefore takes the font as a parameter, and each path passes the one it passes today.

The hit test receives a grid as an argument, and it need not be RejillaActual. The view's TipoVista, AltoTexto and ConfigActual describe the current grid only, so computing with them for a different grid would record wrong positions under that grid's name. I limit the adoption to the case where the two are equal, which is also the case the task asks for. It uses the view's own state and ConfigActual rather than the arguments v and config, because callers may pass working copies there. The arguments keep receiving the results of the hit test as before.

Both queries now write shared state, and a caller can notice that: after CeldaActual on an all-entity tab, OrdenRecursos holds that view's order. This is the behaviour painting already has, and every path that adopts restores its own values. Code elsewhere that reads OrdenRecursos directly without adopting first still has to be checked, but such code already depends on which view painted last. The cost is small, since the order comparison is linear in the number of entities and the geometry is computed only when its owner changed.

A test should open two all-entity views with different orders, adopt the second, and check that CeldaActual on the first returns the entity of its own row. It should then hit-test a point of the first view's current grid after the second has adopted, and expect the same day, half hour and entity as when the first view adopts explicitly. A third check is worth having for the null rule: after CeldaActual on the first view has changed the order, GeometriaDe is null, and Adoptar on the second view restores both its order and its ownership.

@@ -1,10 +1,11 @@
-// The timetable grids of a solution view: their layout, the hit test, the
-// current cell, and the painting of the operations that the Qt-free
-// painting lists.
+// The timetable grids of a solution view: their layout, the adoption of the
+// geometry and entity order that all views share, the hit test, the current
+// cell, and the painting of the operations that the Qt-free painting lists.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "shell/view_fonts.h"
@@ -15,8 +16,8 @@
 
 namespace views {
 
-// The grid whose geometry was computed last. Resetting it to null makes the next Adoptar
-// recompute.
+// The grid whose geometry was computed last. Resetting it to null makes the next adoption
+// recompute, whether it comes from Adoptar or from a hit test on the current grid.
 const void* GeometriaDe = nullptr;
 
 namespace {
@@ -31,7 +32,8 @@
   };
 }
 
-// The position index of the first slot shown by a grid.
+// Sets OrigenFranjas to the position of the first slot shown by a grid. PosFranjas must already
+// hold the geometry of that grid.
 void FijarOrigen(const TEstadoVista& v, const shell::TConfigVista& c, const TRejillaHorario* r) {
   const int s = PasoFranjas();
   // Single-entity grids count from the top row, offset by FranjaBase. All-entity grids count from
@@ -40,6 +42,38 @@
   const int i = VistaIndividual(v.TipoVista) ? FranjaBase(c) + (r->TopRow() - 1) * s : (r->LeftCol() - 1) * s;
   // An index out of range gives origin 0, and a negative position is clamped to 0.
   OrigenFranjas = i >= 0 && i < model::CeldasPorCapa ? std::max(PosFranjas[0][i], 0) : 0;
+}
+
+// Makes the entity order of a view the shared one. Only all-entity views have an order, so the
+// others leave it alone. When the shared order was a different one, the geometry loses its owner
+// and the next adoption recomputes it, even for the same grid.
+void AdoptarOrden(const TEstadoVista& v, const std::vector<int>& orden) {
+  if (!VistaTodas(v.TipoVista)) return;
+  const int cuenta = static_cast<int>(orden.size());
+  if (NumOrdenRecursos == cuenta && std::equal(orden.begin(), orden.end(), OrdenRecursos)) return;
+  NumOrdenRecursos = cuenta;
+  std::copy(orden.begin(), orden.end(), OrdenRecursos);
+  GeometriaDe = nullptr;
+}
+
+// Computes the shared geometry for a grid and records the grid as its owner. The sizes that v
+// keeps are written too. Returns the measures of the grid, which are not applied here.
+TMedidasRejilla CalcularGeometria(TEstadoVista& v, shell::TConfigVista& config, int alto, const QFont& fuente,
+                                  const TRejillaHorario* rejilla) {
+  TMedidasRejilla m = views::DimensionarRejilla(v, config, alto, Medidor(fuente));
+  GeometriaDe = rejilla;
+  return m;
+}
+
+// Makes the entity order and the geometry of a view's current grid the shared ones, when another
+// view wrote them last.
+void AdoptarGeometria(const TEstadoVista& v, const std::vector<int>& orden, const TRejillaHorario* rejilla) {
+  if (!rejilla || !v.ConfigActual) return;
+  AdoptarOrden(v, orden);
+  if (GeometriaDe == rejilla) return;
+  // The computation runs on a copy, so the view's own state is untouched.
+  TEstadoVista copia = v;
+  CalcularGeometria(copia, *v.ConfigActual, v.AltoTexto, rejilla->font(), rejilla);
 }
 
 }  // namespace
@@ -51,31 +85,15 @@
   // A font given in pixels reports no point size, so 10 points is assumed.
   const int puntos = fuente.pointSize() > 0 ? fuente.pointSize() : 10;
   const int alto = CalcularAltoTexto(puntos, rejilla->logicalDpiY());
-  // All-entity views snapshot the resource order that the measures use.
-  if (VistaTodas(TipoVista)) {
-    NumOrdenRecursos = static_cast<int>(orden_.size());
-    std::copy(orden_.begin(), orden_.end(), OrdenRecursos);
-  }
-  // The measures are applied to the grid, and the grid is recorded as the one measured.
-  const TMedidasRejilla m = views::DimensionarRejilla(*this, config, alto, Medidor(fuente));
+  // The measures of an all-entity view use the shared entity order.
+  AdoptarOrden(*this, orden_);
+  // The grid already owns the geometry when the measures are applied to it.
+  const TMedidasRejilla m = CalcularGeometria(*this, config, alto, fuente, rejilla);
   rejilla->FijarMedidas(m.anchos, m.altos);
-  GeometriaDe = rejilla;
 }
 
 void TMarcoSoluc::Adoptar() {
-  if (!RejillaActual || !ConfigActual) return;
-  // A changed resource order forces a new computation even for the same grid.
-  if (VistaTodas(TipoVista) &&
-      (NumOrdenRecursos != static_cast<int>(orden_.size()) || !std::equal(orden_.begin(), orden_.end(), OrdenRecursos))) {
-    NumOrdenRecursos = static_cast<int>(orden_.size());
-    std::copy(orden_.begin(), orden_.end(), OrdenRecursos);
-    GeometriaDe = nullptr;
-  }
-  if (GeometriaDe == RejillaActual) return;
-  // The computation runs on a copy, so this view's own state is untouched.
-  TEstadoVista copia = *this;
-  views::DimensionarRejilla(copia, *ConfigActual, AltoTexto, Medidor(RejillaActual->font()));
-  GeometriaDe = RejillaActual;
+  AdoptarGeometria(*this, orden_, RejillaActual);
 }
 
 int TMarcoSoluc::LocalizarCelda(TRejillaHorario* rejilla, shell::TConfigVista& config, int x, int y, int marco) {
@@ -95,7 +113,11 @@
   p.anchoColumna0 = rejilla->Anchos()[0];
   p.primeraColumna = rejilla->LeftCol();
   p.ultimaColumna = rejilla->UltimaColumnaVisible();
-  // OrigenFranjas must be set before the hit test, which reads it.
+  // The hit test reads the shared geometry and entity order, which another view may have written
+  // last. This view's state describes its current grid only, so no other grid is adopted.
+  if (rejilla == RejillaActual) AdoptarGeometria(*this, orden_, rejilla);
+  // OrigenFranjas must be set before the hit test, which reads it. It comes from the geometry, so
+  // it is set after the adoption.
   FijarOrigen(v, config, rejilla);
   return views::LocalizarCelda(v, config, p, marco);
 }
@@ -103,6 +125,9 @@
 int TMarcoSoluc::CeldaActual(int& dia, int& franja, int& entidad) {
   // A tab that is not a timetable grid has no current cell.
   if (!TipoDeTab(PageControl->currentWidget()) || !RejillaActual || !ConfigActual) return 0;
+  // A row of an all-entity grid is an entity of the shared order, so the order must be this
+  // view's. The cell comes from a column and a row, so the pixel geometry is not needed.
+  AdoptarOrden(*this, orden_);
   return views::CeldaActual(*this, *ConfigActual, RejillaActual->Col(), RejillaActual->Row(), FranjaMostrada, dia,
                             franja, entidad);
 }
